The code that runs the store's prepared statements is written against the raw SQLite calls at every use. Reads, writes and deletes each repeat the reset guard, bind by hand and pass return codes from one line to the next. The setters hand a lambda to a template just to bind one value, and text columns are read through repeated casts. This buries what each operation does and makes a skipped check easy to miss. Make these operations read plainly, with one consistent way to bind, step and read. Results, stored data and error messages must stay as they are.

Every operation that runs a prepared statement goes through the same protocol: bind the parameters, step, look at the result, then reset and clear the bindings. Only the last part has an owner today, which is `ResetOnExit`. The rest is spelled out in `lookup`, `put`, `has_key` and `delete_key`, and each of them handles the return codes a little differently.

The differences are not meaningful. `lookup` and `has_key` throw straight after a failed `bind_text` and then have a second check after `sqlite3_step`, with the same `read_error` in both places. `put` and `delete_key` thread one `rc` through a series of `if (rc == SQLITE_OK)` lines and check once at the end. Both forms are correct, but a reader has to work that out each time, and a new operation has to choose one of them.

`put` is the most awkward case. It is a template over a callable, so `set_int`, `set_float` and `set_string` each pass a lambda that captures the value and binds it to parameter 3. The index 3 therefore sits in three setters, while indices 1 and 2 sit in `put`. Nothing about storing a value needs a callback; the only thing that varies is which SQLite bind function suits the C++ type, and overloading expresses that directly.

`decode_row` has a similar problem on the reading side. It takes only the key and reads columns from the `select` member, so its signature does not say that it depends on a row being current. It also builds a string from `sqlite3_column_text` and `sqlite3_column_bytes` twice, with a `reinterpret_cast` and a `static_cast` each time, once for the tag and once for a string value.

I want to let the scope object own the whole use instead of just its end. `ResetOnExit` becomes `StatementUse`, which keeps the same destructor and deleted copy operations, and gains `bind` overloads, `step` and a few column readers. The current `bind_text` moves into the `std::string_view` overload, together with its rule that a null data pointer is bound as an empty string, because SQLite would otherwise store NULL.

The delicate point is the error message. The exceptions take their reason from `last_error()`, which belongs to the connection and not to one call, so a later successful call can replace it. If `bind` simply ran every time and remembered the first bad code, a failing key followed by a successful tag bind could leave the exception with a meaningless reason. Each `bind` therefore does nothing once `bind_rc_` holds a failure, and `step` returns that code without running the statement. That is the same short circuit that the `rc` chain in `put` performs by hand.

With that in place, callers need one check after `step`. A key that is too long for SQLite shows the equivalence. Today `bind_text` returns `SQLITE_TOOBIG`, `put` skips the tag, the value and the step, and `write_error` is thrown because `rc` is not `SQLITE_DONE`. Under the new lines `bind_rc_` holds `SQLITE_TOOBIG`, the other two binds return at once, `step` hands the code back, and the same `write_error` is thrown with the same reason. In `lookup` that code is neither `SQLITE_DONE` nor `SQLITE_ROW`, so the single remaining check raises the same `read_error` that the separate bind check raises now.

An ordinary write gives the same row as well. For `set_float("volume", 0.5f)` the present lambda calls `sqlite3_bind_double` with 0.5 on parameter 3, after the key and the tag "float". The new `put` receives 0.5f itself, and `bind(3, value)` selects the `float` overload, which makes the same call with the same cast to `double`. An `int` still goes through `sqlite3_bind_int64`. The storage class is therefore unchanged for both, which matters because `decode_row` compares it with the tag. The NaN refusal in `set_float` stays ahead of `put`.

The tag is the one parameter whose SQLite call changes. Today it goes through `sqlite3_bind_text` with a length of -1, so SQLite measures it. It now converts to a `std::string_view` and goes through the same path as the key, with an explicit length. For "int", "float" and "string" the bound bytes are identical, so existing files and new ones hold the same tags. Overload resolution is not a risk either, since a `const char*` converts to neither `int` nor `float`.

Lifetimes need a look because text is bound with `SQLITE_STATIC`, so SQLite keeps the pointer and makes no copy. The object clears the bindings in its destructor, inside the function that received the views, and the caller's bytes are still alive then. Passing the value to `put` as a `std::string_view` copies only the view, just as the lambda capture does now. The comment on the text overload states this requirement in terms of the use ending.

On the reading side, `decode_row` takes the `StatementUse` as a `const` reference named `row`, so the dependency is visible at the call in `lookup`. A single `text` reader does the cast and the length for both the tag and a string value. It fetches the pointer before the byte count, whereas the tag is currently built with both calls as arguments of one constructor, in an order that the language leaves open. The range checks, the storage checks and the messages passed to `damaged` keep their wording.

I considered giving the statements and the connection owning types as well. That is a separate matter from how a statement is used, and it brings in the order in which handles are released, so I leave ownership alone: `StatementUse` borrows a raw `sqlite3_stmt*`, as `ResetOnExit` does. I also considered having `step` throw by itself, but the callers need `read_error`, `write_error` or the "all keys" text, and a wrapper that knew about those would be harder to follow than one comparison in each caller.

The public functions keep their signatures, so the game code that reads volumes, bindings and unlock states needs no attention. `has_key` still only asks whether a row exists and does not go through `decode_row`, so a damaged value still counts as present. `delete_all` has nothing to bind, and its `step` runs the statement directly because `bind_rc_` starts as `SQLITE_OK`.

Tests should pin down the behaviour that this rewrite could disturb. One should set an int, a float such as 1.0f, an empty string from a default `std::string_view` and a string with an embedded NUL, then read each back exactly. Another should replace a value with one of a different type, and delete both a present and a missing key. Using the same `Store` repeatedly in one test also shows that each statement is properly reset between uses. A key beyond SQLite's length limit would cover the failed bind, though it is probably too large to allocate in a routine test unless that limit is lowered.

@@ -88,27 +88,50 @@
   }
 }
 
-// Binds `text` as TEXT, byte for byte. The caller keeps it alive until the
-// statement is reset.
-int bind_text(sqlite3_stmt* statement, int index, std::string_view text) {
-  // An empty view may have no data pointer, which SQLite would bind as NULL.
-  const char* bytes = text.data() != nullptr ? text.data() : "";
-  return sqlite3_bind_text64(statement, index, bytes, text.size(), SQLITE_STATIC, SQLITE_UTF8);
-}
-
-// Puts a statement back for its next use when the scope ends, whatever happened.
-class ResetOnExit {
+// One use of a prepared statement: binds its parameters, steps it and reads the
+// row, then puts it back for its next use when the scope ends, whatever happened.
+//
+// Once a bind() fails, the later ones do nothing and step() returns the failed
+// code, so the connection's error message is still the one of that failure.
+class StatementUse {
 public:
-  explicit ResetOnExit(sqlite3_stmt* statement) : statement_(statement) {}
-  ~ResetOnExit() {
+  explicit StatementUse(sqlite3_stmt* statement) : statement_(statement) {}
+  ~StatementUse() {
     sqlite3_reset(statement_);
     sqlite3_clear_bindings(statement_);
   }
-  ResetOnExit(const ResetOnExit&) = delete;
-  ResetOnExit& operator=(const ResetOnExit&) = delete;
+  StatementUse(const StatementUse&) = delete;
+  StatementUse& operator=(const StatementUse&) = delete;
+
+  // Binds `text` as TEXT, byte for byte. The caller keeps it alive until this use ends.
+  void bind(int index, std::string_view text) {
+    if (bind_rc_ != SQLITE_OK) return;
+    // An empty view may have no data pointer, which SQLite would bind as NULL.
+    const char* bytes = text.data() != nullptr ? text.data() : "";
+    bind_rc_ = sqlite3_bind_text64(statement_, index, bytes, text.size(), SQLITE_STATIC, SQLITE_UTF8);
+  }
+  void bind(int index, int value) {
+    if (bind_rc_ == SQLITE_OK) bind_rc_ = sqlite3_bind_int64(statement_, index, value);
+  }
+  void bind(int index, float value) {
+    if (bind_rc_ == SQLITE_OK) bind_rc_ = sqlite3_bind_double(statement_, index, static_cast<double>(value));
+  }
+
+  // SQLITE_ROW, SQLITE_DONE, or the code of the bind or step that failed.
+  int step() { return bind_rc_ == SQLITE_OK ? sqlite3_step(statement_) : bind_rc_; }
+
+  // The columns of the current row; valid after step() returned SQLITE_ROW.
+  int storage(int column) const { return sqlite3_column_type(statement_, column); }
+  sqlite3_int64 integer(int column) const { return sqlite3_column_int64(statement_, column); }
+  double real(int column) const { return sqlite3_column_double(statement_, column); }
+  std::string text(int column) const {
+    const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(statement_, column));
+    return std::string(bytes, static_cast<std::size_t>(sqlite3_column_bytes(statement_, column)));
+  }
 
 private:
   sqlite3_stmt* statement_;
+  int bind_rc_ = SQLITE_OK;
 };
 
 }  // namespace
@@ -184,25 +207,25 @@
 
   // The value stored under `key`, checked against its type tag; nothing when missing.
   std::optional<Value> lookup(std::string_view key) const {
-    ResetOnExit reset(select);
-    if (bind_text(select, 1, key) != SQLITE_OK) throw read_error(key, last_error());
-    const int rc = sqlite3_step(select);
+    StatementUse use(select);
+    use.bind(1, key);
+    const int rc = use.step();
     if (rc == SQLITE_DONE) return std::nullopt;
     if (rc != SQLITE_ROW) throw read_error(key, last_error());
-    return decode_row(key);
-  }
-
-  Value decode_row(std::string_view key) const {
-    if (sqlite3_column_type(select, 0) != SQLITE_TEXT) {
-      throw damaged(key, std::string("type tag is ") + storage_name(sqlite3_column_type(select, 0)));
-    }
-    const std::string tag(reinterpret_cast<const char*>(sqlite3_column_text(select, 0)),
-                          static_cast<std::size_t>(sqlite3_column_bytes(select, 0)));
-    const int storage = sqlite3_column_type(select, 1);
+    return decode_row(use, key);
+  }
+
+  // The value in `row`, a current row of `select` found under `key`.
+  Value decode_row(const StatementUse& row, std::string_view key) const {
+    if (row.storage(0) != SQLITE_TEXT) {
+      throw damaged(key, std::string("type tag is ") + storage_name(row.storage(0)));
+    }
+    const std::string tag = row.text(0);
+    const int storage = row.storage(1);
 
     if (tag == kTagInt) {
       if (storage != SQLITE_INTEGER) throw damaged(key, std::string("int value is ") + storage_name(storage));
-      const sqlite3_int64 value = sqlite3_column_int64(select, 1);
+      const sqlite3_int64 value = row.integer(1);
       if (value < INT_MIN || value > INT_MAX) {
         throw damaged(key, "int value " + std::to_string(value) + " is out of range");
       }
@@ -210,7 +233,7 @@
     }
     if (tag == kTagFloat) {
       if (storage != SQLITE_FLOAT) throw damaged(key, std::string("float value is ") + storage_name(storage));
-      const double value = sqlite3_column_double(select, 1);
+      const double value = row.real(1);
       if (!std::isinf(value) && std::fabs(value) > FLT_MAX) {
         char text[32];
         std::snprintf(text, sizeof text, "%g", value);
@@ -220,21 +243,19 @@
     }
     if (tag == kTagString) {
       if (storage != SQLITE_TEXT) throw damaged(key, std::string("string value is ") + storage_name(storage));
-      const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(select, 1));
-      return std::string(bytes, static_cast<std::size_t>(sqlite3_column_bytes(select, 1)));
+      return row.text(1);
     }
     throw damaged(key, "type tag " + in_quotes(tag) + " is unknown");
   }
 
-  // Stores `key` with `tag`; `bind_value` binds the value as parameter 3.
-  template <typename BindValue>
-  void put(std::string_view key, const char* tag, BindValue bind_value) {
-    ResetOnExit reset(upsert);
-    int rc = bind_text(upsert, 1, key);
-    if (rc == SQLITE_OK) rc = sqlite3_bind_text(upsert, 2, tag, -1, SQLITE_STATIC);
-    if (rc == SQLITE_OK) rc = bind_value(upsert);
-    if (rc == SQLITE_OK) rc = sqlite3_step(upsert);
-    if (rc != SQLITE_DONE) throw write_error(key, last_error());
+  // Stores `value` (an int, a float or a std::string_view) under `key` with `tag`.
+  template <typename T>
+  void put(std::string_view key, const char* tag, T value) {
+    StatementUse use(upsert);
+    use.bind(1, key);
+    use.bind(2, tag);
+    use.bind(3, value);
+    if (use.step() != SQLITE_DONE) throw write_error(key, last_error());
   }
 };
 
@@ -282,39 +303,36 @@
 }
 
 void Store::set_int(std::string_view key, int value) {
-  impl_->put(key, kTagInt, [value](sqlite3_stmt* s) { return sqlite3_bind_int64(s, 3, value); });
+  impl_->put(key, kTagInt, value);
 }
 
 void Store::set_float(std::string_view key, float value) {
   // SQLite turns a NaN into NULL, which would read back as a damaged value.
   if (std::isnan(value)) throw impl_->write_error(key, "NaN cannot be stored");
-  impl_->put(key, kTagFloat, [value](sqlite3_stmt* s) { return sqlite3_bind_double(s, 3, static_cast<double>(value)); });
+  impl_->put(key, kTagFloat, value);
 }
 
 void Store::set_string(std::string_view key, std::string_view value) {
-  impl_->put(key, kTagString, [value](sqlite3_stmt* s) { return bind_text(s, 3, value); });
+  impl_->put(key, kTagString, value);
 }
 
 bool Store::has_key(std::string_view key) const {
-  sqlite3_stmt* select = impl_->select;
-  ResetOnExit reset(select);
-  if (bind_text(select, 1, key) != SQLITE_OK) throw impl_->read_error(key, impl_->last_error());
-  const int rc = sqlite3_step(select);
+  StatementUse use(impl_->select);
+  use.bind(1, key);
+  const int rc = use.step();
   if (rc != SQLITE_ROW && rc != SQLITE_DONE) throw impl_->read_error(key, impl_->last_error());
   return rc == SQLITE_ROW;
 }
 
 void Store::delete_key(std::string_view key) {
-  sqlite3_stmt* remove = impl_->remove;
-  ResetOnExit reset(remove);
-  int rc = bind_text(remove, 1, key);
-  if (rc == SQLITE_OK) rc = sqlite3_step(remove);
-  if (rc != SQLITE_DONE) throw impl_->write_error(key, impl_->last_error());
+  StatementUse use(impl_->remove);
+  use.bind(1, key);
+  if (use.step() != SQLITE_DONE) throw impl_->write_error(key, impl_->last_error());
 }
 
 void Store::delete_all() {
-  ResetOnExit reset(impl_->remove_all);
-  if (sqlite3_step(impl_->remove_all) != SQLITE_DONE) {
+  StatementUse use(impl_->remove_all);
+  if (use.step() != SQLITE_DONE) {
     throw StoreError("Could not store preference value: " + in_quotes(impl_->path) + ", all keys: " + impl_->last_error());
   }
 }
